The guess tests only go through the call that takes the tables and builds its phonetic lookup on the spot. Callers can also build a lookup once and pass it in, or ask it about a single sign, and these tests check neither. Please cover both: the guess cases should hold with a prebuilt lookup, and its answers for sounds, classifier words and unknown codes should be pinned down.

The parameterised test reads a notation into slots and calls `GuessTransliteration(slots, Phonetic())`, which is the overload for a single word. The header also declares an overload that takes a `PhoneticLookup`, and that class has two public queries, `ValueOf` and `SignOf`. A caller with many words would probably use the prebuilt lookup, yet these tests only reach it indirectly. If a lookup query went wrong, it would show up here only as a wrong guess string, and only if some notation happened to expose it.

For the guess itself I prefer to run both overloads in the existing parameterised body rather than write a second list of cases. Each case then pins the same expected text twice: once with the tables and once with a `PhoneticLookup` built from them. The lookup refers to its tables, which must outlive it. I therefore keep the result of `Phonetic()` in a local variable instead of passing a temporary to the lookup's constructor. The `EXPECT_EQ` on the tables overload stays, so that check loses nothing.

The direct queries need their own tests, because a guess cannot separate all the states of a `Sign`. Take G37, whose only value is a classifier's word. On its own it should guess as an empty string, and so does A1, which has no row under that exact spelling. Today's comparison of guesses sees "" for both. Asked directly, `SignOf("G37")` should return a sign with `classifier` true and a null `sound`, while `SignOf("A1")` should return nullptr. `ValueOf` is nullptr for both codes, which matches its documented contract.

The other edge is row order. O1 and N5 each have a plain and a bracketed value, in opposite orders, so they show whether the lookup keeps the sound whichever row comes first. I expect "pr" for O1 and "ra" for N5, with `classifier` true for both. G17 has two plain values, so it should give the first one, "m", and leave `classifier` false. Without that last check, a lookup that set the flag on every sign would pass the O1 and N5 expectations. A2 belongs with the unknown codes, because its row lies beyond `PhoneticLast` and must not be found.

I use `ASSERT_NE` before I dereference a returned pointer, so a missing sign ends that test with a clear failure instead of a crash. The comment above `Phonetic()` describes how the tests are divided, so it should also mention the ones that query the lookup. No new include is needed, since `PhoneticLookup` is declared in `glyphs/TransliterationGuess.h` along with both overloads. The expectations follow from the header's contract and the table rows, so the program itself needs no change.

@@ -12,9 +12,9 @@
 
 // Checks the guess of a word's sounds from its glyph codes. Phonetic() builds a small table whose
 // row order matters, the table cases turn a notation into slots with ReadEnrichedNotation and
-// compare the guess with the expected text, and two further tests fill slots by hand. The table's
-// odd rows serve particular cases: G17 has two values, and O1 and N5 each have a plain and a
-// bracketed one.
+// compare the guess with the expected text, two further tests fill slots by hand, and the last
+// ones query the lookup itself. The table's odd rows serve particular cases: G17 has two values,
+// and O1 and N5 each have a plain and a bracketed one.
 TransliterationTables Phonetic() {
     TransliterationTables tables;
     const std::vector<PhoneticRecord> rows = {
@@ -49,7 +49,11 @@
     // Reading must succeed even for the empty notation of the "no glyph" case; an assertion stops
     // here so that a failed read is not reported as a wrong guess.
     ASSERT_TRUE(ReadEnrichedNotation(GetParam().notation, slots));
-    EXPECT_EQ(GuessTransliteration(slots, Phonetic()), GetParam().guess) << GetParam().name;
+    const TransliterationTables tables = Phonetic();
+    EXPECT_EQ(GuessTransliteration(slots, tables), GetParam().guess) << GetParam().name;
+    // A lookup built beforehand must give the same guess as one built on the spot.
+    const PhoneticLookup lookup(tables);
+    EXPECT_EQ(GuessTransliteration(slots, lookup), GetParam().guess) << GetParam().name;
 }
 
 // N5 shows the classifier rule: after i, t and n it stays silent and gives "itn", but with Z1
@@ -94,5 +98,37 @@
     EXPECT_EQ(GuessTransliteration(slots, TransliterationTables{}), "");
 }
 
+// O1 has its bracketed row first, N5 its plain one: the sound is kept in either order.
+TEST(GuessLookup, KeepsTheSoundBesideAClassifiersWord) {
+    const TransliterationTables tables = Phonetic();
+    const PhoneticLookup lookup(tables);
+    for (const char* code : {"O1", "N5", "G17"}) {
+        ASSERT_NE(lookup.SignOf(code), nullptr) << code;
+        ASSERT_NE(lookup.ValueOf(code), nullptr) << code;
+    }
+    EXPECT_EQ(*lookup.ValueOf("O1"), "pr");
+    EXPECT_TRUE(lookup.SignOf("O1")->classifier);
+    EXPECT_EQ(*lookup.ValueOf("N5"), "ra");
+    EXPECT_TRUE(lookup.SignOf("N5")->classifier);
+    EXPECT_EQ(*lookup.ValueOf("G17"), "m");
+    EXPECT_FALSE(lookup.SignOf("G17")->classifier);
+}
+
+// Both kinds of sign guess as "", but only the classifier is known to the table.
+TEST(GuessLookup, TellsAPureClassifierFromAnUnknownCode) {
+    const TransliterationTables tables = Phonetic();
+    const PhoneticLookup lookup(tables);
+    const PhoneticLookup::Sign* classifier = lookup.SignOf("G37");
+    ASSERT_NE(classifier, nullptr);
+    EXPECT_TRUE(classifier->classifier);
+    EXPECT_EQ(classifier->sound, nullptr);
+    EXPECT_EQ(lookup.ValueOf("G37"), nullptr);
+    // A1 differs from the row "a1" in case, and A2 lies beyond PhoneticLast.
+    for (const char* code : {"A1", "A2"}) {
+        EXPECT_EQ(lookup.SignOf(code), nullptr) << code;
+        EXPECT_EQ(lookup.ValueOf(code), nullptr) << code;
+    }
+}
+
 } // namespace
 } // namespace glyphora
